Simplify the bookkeeping behind the kept audio job heads. Today the same few rules are spelled out several times: how a new list is kept with its holder count, how job sequences are recorded, when everything has to be read again, and how both sides of a row change name their owners. Copies like these drift apart, and one missed flag would leave a caller with stale heads. State each of these rules in one place. The heads returned, the owners read again after a change, and the failures reported must all stay as they are.

The kept heads stay correct only if every row change that can alter them ends in one of two outcomes: the owner is named in `changed_owners_`, or `all_changed_` is set. The present code does this correctly, but it reaches those outcomes by several parallel routes. I want fewer routes, so that a later change to the rule has one place to go.

The clearest repetition is in `changed`. The `name_id_column` lambda checks for a missing column, sets `all_changed_` if it is missing and otherwise names the owner of both sides of the change. The `analysis_jobs` branch does the same by hand with its own missing-column check, because a job row counts only when its work type is an audio kind. So there is one rule with an optional filter, written as two separate pieces of code.

I would first pick the column that holds the owner for the table in question, and return for a table that the heads do not depend on. After that, one check covers a missing column, and two calls to `name_owner` cover the two sides. The work type matters only when the table is `analysis_jobs`, so both the check on `job_work_type` and the reading of that column stay behind the `job` flag. Otherwise a capture item would be judged by whatever value sits at the job table's column position.

State rows are different, because they have no owner column and are matched by rowid through `name_sequence`. I keep them as an early branch of their own. Forcing them into the column lookup would need a special value for "no column, use the rowid", which is harder to read than a short branch.

Take an update of an `analysis_jobs` row whose work type goes from "import" to "transcription" and whose owner is "rec-1" throughout. At present `before` is false and `after` is true, so only the after side names "rec-1". In the new form `before` and `after` have the same values, and `name_owner(false, ...)` returns at once through its `side` check, so `changed_owners_` again gains just "rec-1". The owner text of the uncounted side is now fetched and ignored. This is safe, because `text_before` and `text_after` give none for a side without a row, and the id tables already call them that way for inserts and deletes.

`name_owner` also has two exits that mean "read everything". An owner that is not text sets the flag and returns, while too many owners sets the flag and clears the set. I would merge them under one condition. The visible difference in state is that the set is now cleared in the first case too. That loses nothing, because a whole read clears `changed_owners_` itself, and once `all_changed_` is set `name_owner` ignores further names. The `owner &&` test has to come before the set is touched, so that an empty optional is never dereferenced.

In `read_named`, an early end is handled twice. A failed read sets `all_changed_` before returning the error, and an answer covering other owners sets a local `whole`, breaks out of the loop and sets `all_changed_` afterwards. Both express the same fact: the kept list is partly updated and cannot be trusted. I would set `all_changed_` before the loop and settle its value only once every named owner is in place. Then each early return is safe without having to remember the flag.

Suppose "a", "b" and "c" are named and the read of "b" fails. Now the failure branch sets the flag and returns the error, with "a" already replaced in the list. In the new form the flag is already true when "b" fails, the same error comes back, and the list is in the same half-updated state. If instead the read of "b" returns two entries, the present code leaves the loop through `whole` and calls `read_all`, while the new code calls `read_all` directly from the loop.

That direct call deserves care, because `read_all` clears `changed_owners_` while the loop is iterating over it, and replaces `heads_` while `heads` still refers to the old list. Both are fine, because the function returns the result of `read_all` immediately and touches neither the iterator, nor `owner`, nor `heads` again. If `read_all` fails, the flag stays true. If it succeeds, it sets the flag to false, as it does now.

On the normal path the last step becomes an assignment instead of a conditional set. `all_changed_` ends true exactly when `owner_of_sequence_` has outgrown twice the number of heads plus `kSpareSequences`, and false otherwise, with the same strict comparison. While the loop runs, the connection's watch would ignore any row change because the flag is set. The function passed in is documented as one that reads heads from the library, so it should change no rows. Even today, a name added in that window would be cleared after the loop.

Two smaller pairs of statements are also repeated. A new list must always come with a fresh counter: if the old counter stayed, callers holding the previous list would look like holders of the new one. `read_all` and `read_named` each write that pair, so I would move it into a helper that takes the list by value. In `read_named` the argument is `*heads_`, and the copy is complete before the pointer is replaced. Recording sequences gets a helper too, but the `clear` and `reserve` calls stay in `read_all`, because only a whole read starts from an empty map.

`kept_heads_column` has a simpler equivalent available. It walks all rows through a visitor to fill a `position` that starts at -1, although a table has at most one column of a given name. `storage::store_value_if_any` expresses that directly: no row is an absent value, and a database failure is passed on as a storage failure. A column at cid 3 still gives 3, and a missing column still gives -1, which is what the `< 0` checks in `changed` rely on.

I considered making the helpers private member functions, or bundling the list and its counter in a struct. Both would change the class declaration for the sake of a cleanup inside the implementation. Free functions in the unnamed namespace that take the members by reference are enough. I also leave the sorted insertion in `read_named` alone, since it is written only once.

No caller should notice any of this, so tests should pin down which reads are requested. With a counting `AudioJobHeadsRead`, changing an audio job should cause one read of its owner, and changing a job of another kind should cause none. Moving a row between owners should read both. A failed or overly broad owner read deserves the closest check: after a failure the next call must ask for every owner, and after an answer that covers others the same call must do so. A list handed out earlier should still hold its old contents after a named read.

@@ -46,16 +46,25 @@
 
 storage::StoreResult<int> kept_heads_column(database::Connection& conn, std::string_view table,
                                             std::string_view column) {
-  int position = -1;
-  auto found = storage::stored(
-      conn.query_each(kKeptHeadsColumnSql, {table, column}, [&](const database::Row& row) {
-        auto cid = row.get<std::int64_t>(0);
-        if (!cid) return database::DbResult<void>(std::unexpected(std::move(cid.error())));
-        position = static_cast<int>(*cid);
-        return database::DbResult<void>();
-      }));
-  if (!found) return std::unexpected(std::move(found.error()));
-  return position;
+  auto cid = storage::store_value_if_any<std::int64_t>(conn, kKeptHeadsColumnSql, {table, column});
+  if (!cid) return std::unexpected(std::move(cid.error()));
+  return static_cast<int>(cid->value_or(-1));
+}
+
+// Keeps `list` in place of the list kept so far, with a count of its own: callers that hold the
+// earlier list stay counted with that one.
+void keep_list(std::shared_ptr<OwnerAudioJobHeadList>& heads,
+               std::shared_ptr<std::atomic<int>>& held, OwnerAudioJobHeadList list) {
+  heads = std::make_shared<OwnerAudioJobHeadList>(std::move(list));
+  held = std::make_shared<std::atomic<int>>(0);
+}
+
+// Notes the owner of each sequence a read met, in place of the one noted before.
+void note_sequences(std::unordered_map<std::int64_t, std::string>& owner_of_sequence,
+                    AudioJobSequences sequences) {
+  for (auto& [sequence, owner] : sequences) {
+    owner_of_sequence.insert_or_assign(sequence, std::move(owner));
+  }
 }
 
 }  // namespace
@@ -113,12 +122,10 @@
   AudioJobSequences sequences;
   auto fresh = read(conn, std::nullopt, sequences);
   if (!fresh) return std::unexpected(std::move(fresh.error()));
-  heads_ = std::make_shared<OwnerAudioJobHeadList>(std::move(*fresh));
-  held_ = std::make_shared<std::atomic<int>>(0);
+  keep_list(heads_, held_, std::move(*fresh));
   owner_of_sequence_.clear();
   owner_of_sequence_.reserve(sequences.size());
-  for (auto& [sequence, owner] : sequences)
-    owner_of_sequence_.insert_or_assign(sequence, std::move(owner));
+  note_sequences(owner_of_sequence_, std::move(sequences));
   changed_owners_.clear();
   all_changed_ = false;
   return {};
@@ -130,27 +137,21 @@
   // so before the changes below.
   if (held_->load(std::memory_order_acquire) > 0) {
     // A caller still holds the list: it keeps the one it was handed.
-    heads_ = std::make_shared<OwnerAudioJobHeadList>(*heads_);
-    held_ = std::make_shared<std::atomic<int>>(0);
+    keep_list(heads_, held_, *heads_);
   }
   auto& heads = *heads_;
-  // Set where an owner's read answers for others too: everything is read instead.
-  bool whole = false;
+  // Until every named owner is in its place, the kept list is a mix of old and new: whatever ends
+  // the loop early leaves everything to be read.
+  all_changed_ = true;
   for (const std::string& owner : changed_owners_) {
     AudioJobSequences sequences;
     auto fresh = read(conn, owner, sequences);
-    if (!fresh) {
-      // Half the named owners may be read again: the next read reads everything.
-      all_changed_ = true;
-      return std::unexpected(std::move(fresh.error()));
-    }
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    // The owner's read answers for others too: everything is read instead.
     if (fresh->size() > 1 || (!fresh->empty() && fresh->front().owner_id != owner)) {
-      whole = true;
-      break;
-    }
-    for (auto& [sequence, named] : sequences) {
-      owner_of_sequence_.insert_or_assign(sequence, std::move(named));
-    }
+      return read_all(conn, read);
+    }
+    note_sequences(owner_of_sequence_, std::move(sequences));
     const auto at = std::lower_bound(
         heads.begin(), heads.end(), owner,
         [](const OwnerAudioJobHeads& entry, const std::string& id) { return entry.owner_id < id; });
@@ -163,23 +164,15 @@
       heads.insert(at, std::move(fresh->front()));
     }
   }
-  if (whole) {
-    all_changed_ = true;
-    return read_all(conn, read);
-  }
   changed_owners_.clear();
-  if (owner_of_sequence_.size() > 2 * heads.size() + kSpareSequences) all_changed_ = true;
+  all_changed_ = owner_of_sequence_.size() > 2 * heads.size() + kSpareSequences;
   return {};
 }
 
 void KeptAudioJobHeads::name_owner(bool side, std::optional<std::string_view> owner) {
   if (!side || all_changed_) return;
-  if (!owner) {
-    all_changed_ = true;
-    return;
-  }
-  if (!changed_owners_.contains(*owner)) changed_owners_.emplace(*owner);
-  if (changed_owners_.size() > kMostNamedOwners) {
+  if (owner && !changed_owners_.contains(*owner)) changed_owners_.emplace(*owner);
+  if (!owner || changed_owners_.size() > kMostNamedOwners) {
     all_changed_ = true;
     changed_owners_.clear();
   }
@@ -193,38 +186,37 @@
 void KeptAudioJobHeads::changed(const database::RowChange& change) {
   if (all_changed_) return;
   const std::string_view table = change.table();
-  // Both sides of each change: a row moved from one owner to another changes both.
-  const auto name_id_column = [&](int column) {
-    if (column < 0) {
-      all_changed_ = true;
-      return;
-    }
-    name_owner(change.has_before(), change.text_before(column));
-    name_owner(change.has_after(), change.text_after(column));
-  };
-  if (table == "analysis_jobs") {
-    if (columns_.job_owner < 0 || columns_.job_work_type < 0) {
-      all_changed_ = true;
-      return;
-    }
-    // The heads are read from the audio kinds' rows alone.
-    const bool before =
-        change.has_before() && is_audio_work_type(change.text_before(columns_.job_work_type));
-    const bool after =
-        change.has_after() && is_audio_work_type(change.text_after(columns_.job_work_type));
-    if (before) name_owner(true, change.text_before(columns_.job_owner));
-    if (after) name_owner(true, change.text_after(columns_.job_owner));
-  } else if (table == "analysis_job_states") {
+  if (table == "analysis_job_states") {
     // The heads read a state row through its sequence alone: only the latest jobs' rows count.
     if (change.has_before()) name_sequence(change.rowid_before());
     if (change.has_after()) name_sequence(change.rowid_after());
+    return;
+  }
+  const bool job = table == "analysis_jobs";
+  int owner_column = -1;
+  if (job) {
+    owner_column = columns_.job_owner;
   } else if (table == "capture_items") {
-    name_id_column(columns_.item_id);
+    owner_column = columns_.item_id;
   } else if (table == "recordings") {
-    name_id_column(columns_.recording_id);
+    owner_column = columns_.recording_id;
   } else if (table == "manual_inputs") {
-    name_id_column(columns_.manual_id);
-  }
+    owner_column = columns_.manual_id;
+  } else {
+    return;
+  }
+  if (owner_column < 0 || (job && columns_.job_work_type < 0)) {
+    all_changed_ = true;
+    return;
+  }
+  // Of the job rows, the heads are read from the audio kinds' alone.
+  const bool before = change.has_before() &&
+                      (!job || is_audio_work_type(change.text_before(columns_.job_work_type)));
+  const bool after = change.has_after() &&
+                     (!job || is_audio_work_type(change.text_after(columns_.job_work_type)));
+  // Both sides of each change: a row moved from one owner to another changes both.
+  name_owner(before, change.text_before(owner_column));
+  name_owner(after, change.text_after(owner_column));
 }
 
 }  // namespace pellix::planning::store
